HttpRequestReader does not look at a request head until its closing blank line has arrived. If a client sends a request line or header field that can never be accepted and then waits for an answer, it gets none: the reader keeps returning NeedMore until the blank line comes or the head outgrows its cap. Please have the reader fail as soon as a finished line of the head is malformed, names an unsupported HTTP version or exceeds the header field limit, using today's statuses and texts. Valid requests arriving in pieces, and heads arriving whole, must get the same results as now.

While the head is incomplete, parse() looks for "\r\n\r\n" and, if it is missing, asks only whether m_buffer has grown past maxHeadBytes. If it has not, the answer is NeedMore, whatever the buffer contains. The rules for the request line and the header fields all sit in parseHead(), which parse() calls only once the blank line is there.

That is harmless for a client that sends its whole head in one go. It is awkward for one that sends a wrong line and then waits, because the reader already holds enough to know that the request is lost and still reports that it needs more. The service passes socket data to feed() and looks at the state it gets back, so it probably has nothing to answer with until the state changes.

Take the seven bytes "GET /\r\n", a request line without a version. Today indexOf finds no blank line, seven is far below the default cap of 8192, and feed() returns NeedMore. With the new behaviour, the last '\n' is at index 6, so the finished text is "GET /\r". Trimmed and split at the blank, it has two parts instead of three, and feed() returns Failed with status 400 and "malformed request line".

A field behaves the same way. For "GET / HTTP/1.1\r\nHost a\r\n" the request line is fine, but the second line has no colon. At present this is NeedMore again; afterwards it is Failed with 400 and "malformed header field". By contrast, "GET / HTTP/1.1\r\nHos" stays at NeedMore, because only the text before the last '\n' is judged and "Hos" may still become a proper field.

Early judgement is only acceptable if it never refuses a head that the complete check would accept. I am confident of that because a line that has ended cannot change when more bytes arrive, and the same line appears in the whole head later. The number of ended lines can only grow as well, so a count that is already above maxHeaderFields stays above it.

To keep the two judgements from drifting apart, I want one set of rules used in both places. The request line rules become readRequestLine(), the field rules become readHeaderField(), and readLines() runs both over a block of text. parseHead() calls readLines() for the whole head, and parse() calls it for the part that has ended. A second, lighter check written only for the incomplete case would be shorter, but it would have to be kept in step by hand.

These helpers need to report a refusal without touching the reader, so they return a small Refusal with a status and a text, where status 0 means that nothing is wrong. They can live in an unnamed namespace in the source file, which leaves the class declaration alone. parseHead() turns a Refusal into refuse(), and parse() turns it into fail(), so the buffer is cleared and the error fields are set by the same code as before.

An alternative is to take each line out of m_buffer as it ends and remember how far the reader has come. That avoids reading a line twice, but it needs new members for the position and for the head bytes already consumed, since the maxHeadBytes check relies on the whole head still being in the buffer. Reading the finished lines again on each feed() is simpler. The cost is bounded by the head cap, and indexOf already scans the same buffer from the start every time.

The early reading must not leave traces in m_request. A repeated field is joined with ", " to the value already stored, so reading the same lines into m_request on every feed() would turn one Host value into several. The incomplete case therefore fills a scratch HttpRequest that is thrown away, and m_request is filled once, from the complete head. A consequence is that request() remains empty after an early failure, whereas a failure on a complete head can leave the method and version in it, as it does today.

The order of checks matters for a head that arrives whole. The size check stays first, then the request line, then the number of fields, then each field in turn, and after those the missing Host check. The present code tests the version twice, once for the "HTTP/1." prefix and once for the two exact values, with the same 505 and text. The exact comparison covers both, so one test is enough and the result is the same.

For a head that arrives in pieces and has two faults, the reported fault can depend on where the pieces break. If a malformed field comes first and more fields than maxHeaderFields follow, the whole head gives 431, while a split one may give 400 for the field that ended first. Both answers are correct for such a request, and I do not think holding back the earlier one is worth anything.

The missing Host check has to wait for the blank line, because Host may be the next field to come. It therefore stays in parseHead(), after readLines() returns. The length of the body also belongs to a finished head, so parseHead() remains the place that deals with it.

The same path serves bytes left over after a complete request, because next() ends in parse() too. If those bytes already hold a bad finished line, next() will return Failed where it returns NeedMore today. A stray '\n' without '\r' after a request is such a case: it counts as an empty request line and gives 400 at once. Under the present rules it spoils the following request anyway, since parse() strips only "\r\n" before a request line.

Tests should feed "GET /\r\n" and the Host line without a colon, each without a blank line, and expect Failed with the status and text. One with an unsupported version should expect 505, and one with maxHeaderFields lowered should expect 431 as soon as the field over the limit has ended. A valid request fed one byte at a time should give NeedMore up to the last byte and then Complete, with each header value present once. That last case guards both the unfinished line and the scratch request.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a connection into requests step by step. feed() appends to one buffer and
- * parse() works on it: the head is taken out once its closing blank line is there, then
+ * parse() works on it: while the closing blank line is missing, the lines that have ended are only
+ * checked, so a bad one fails at once. With the blank line there, the head is taken out, then
  * parseHead() fills m_request and sets the body length, and the body is cut off when enough bytes
  * have come. After Complete the caller must use request() before next(), which clears it and
  * parses what is left in the buffer. Failed is final, as no method leads out of it.
@@ -9,6 +10,20 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Why a head is refused; status 0 means that nothing is wrong.
+struct Refusal {
+    int status = 0;
+    QString text;
+};
+
+// Reads a request line and the header fields after it into `request`, up to the first fault. `text`
+// is a whole head or the part of one whose lines have ended, without the last line break.
+Refusal readLines(const QByteArray& text, int maxHeaderFields, HttpRequest& request);
+
+}  // namespace
 
 // The query is kept undecoded and split here, so an encoded "&" or "=" inside a value does not
 // break it apart. The first of several equal names wins.
@@ -66,6 +81,15 @@
         if (end < 0) {
             if (m_buffer.size() > m_limits.maxHeadBytes)
                 return fail(431, QStringLiteral("request header fields too large"));
+            // A line that has ended cannot change any more, so a bad one is refused without waiting
+            // for the blank line. The scratch request keeps m_request clean: it is filled once, from
+            // the whole head, or repeated reading would join each field to itself.
+            const qsizetype ended = m_buffer.lastIndexOf('\n');
+            if (ended >= 0) {
+                HttpRequest scratch;
+                const Refusal refusal = readLines(m_buffer.left(ended), m_limits.maxHeaderFields, scratch);
+                if (refusal.status != 0) return fail(refusal.status, refusal.text);
+            }
             return State::NeedMore;
         }
         // A long head can arrive complete in one piece, past the check above. The blank line
@@ -90,48 +114,72 @@
     return false;
 }
 
-bool HttpRequestReader::parseHead(const QByteArray& head)
-{
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray requestLine = lines.first().trimmed();
-    const QList<QByteArray> parts = requestLine.split(' ');
+namespace {
+
+// Fills method, version, path and query.
+Refusal readRequestLine(const QByteArray& line, HttpRequest& request)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
-        return refuse(400, QStringLiteral("malformed request line"));
+        return {400, QStringLiteral("malformed request line")};
     for (char c : parts[0])
-        if (c < 'A' || c > 'Z') return refuse(400, QStringLiteral("malformed method"));
-    if (!parts[2].startsWith("HTTP/1.")) return refuse(505, QStringLiteral("HTTP version not supported"));
+        if (c < 'A' || c > 'Z') return {400, QStringLiteral("malformed method")};
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return refuse(505, QStringLiteral("HTTP version not supported"));
-    m_request.method = parts[0];
-    m_request.version = parts[2];
+        return {505, QStringLiteral("HTTP version not supported")};
+    request.method = parts[0];
+    request.version = parts[2];
     const QByteArray target = parts[1];
-    if (!target.startsWith('/')) return refuse(400, QStringLiteral("malformed request target"));
+    if (!target.startsWith('/')) return {400, QStringLiteral("malformed request target")};
     // Split before decoding, so a %3F in the path does not start the query.
     const qsizetype q = target.indexOf('?');
-    m_request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
-    m_request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
+    request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
+    request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
     // Tested on the decoded path, so "/a/%2e%2e/b" is refused like "/a/../b".
-    if (m_request.path.contains(QLatin1String("..")) || m_request.path.contains(QChar(0)))
-        return refuse(400, QStringLiteral("malformed request target"));
-
-    if (lines.size() - 1 > m_limits.maxHeaderFields)
-        return refuse(431, QStringLiteral("too many header fields"));
+    if (request.path.contains(QLatin1String("..")) || request.path.contains(QChar(0)))
+        return {400, QStringLiteral("malformed request target")};
+    return {};
+}
+
+// Adds one header field; a repeated one is joined to the value already there.
+Refusal readHeaderField(QByteArray line, HttpRequest& request)
+{
+    if (line.endsWith('\r')) line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    // Folded lines (obsolete) and names with blanks are refused (RFC 9112 5).
+    if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.left(colon).contains(' ') ||
+        line.left(colon).contains('\t'))
+        return {400, QStringLiteral("malformed header field")};
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    auto it = request.headers.find(name);
+    if (it == request.headers.end())
+        request.headers.insert(name, value);
+    else
+        it.value() += ", " + value;
+    return {};
+}
+
+Refusal readLines(const QByteArray& text, int maxHeaderFields, HttpRequest& request)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    Refusal refusal = readRequestLine(lines.first(), request);
+    if (refusal.status != 0) return refusal;
+    if (lines.size() - 1 > maxHeaderFields)
+        return {431, QStringLiteral("too many header fields")};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // Folded lines (obsolete) and names with blanks are refused (RFC 9112 5).
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.left(colon).contains(' ') ||
-            line.left(colon).contains('\t'))
-            return refuse(400, QStringLiteral("malformed header field"));
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        auto it = m_request.headers.find(name);
-        if (it == m_request.headers.end())
-            m_request.headers.insert(name, value);
-        else
-            it.value() += ", " + value;
+        refusal = readHeaderField(lines[i], request);
+        if (refusal.status != 0) return refusal;
     }
+    return {};
+}
+
+}  // namespace
+
+bool HttpRequestReader::parseHead(const QByteArray& head)
+{
+    const Refusal refusal = readLines(head, m_limits.maxHeaderFields, m_request);
+    if (refusal.status != 0) return refuse(refusal.status, refusal.text);
+    // What follows needs the whole head, as the field in question may be the last one.
     if (m_request.version == "HTTP/1.1" && !m_request.headers.contains("host"))
         return refuse(400, QStringLiteral("missing Host"));
     // The body's end is found by Content-Length alone, so a chunked body would be read as the next
